The backward search for the end record accepts a signature it meets without looking at what follows it. An archive comment may hold any bytes, so a copy of the signature inside a comment can be taken for the end record, and a sound archive then opens at the wrong position. A signature whose record and comment reach exactly to the end of the file should be preferred over one whose record does not. Files in which no record ends that way, such as programs with data appended behind the archive, must keep opening at the position they get today.

FindEndRecord reads the last 64 bytes of the file and, while nothing is found, steps back 60 bytes at a time. The loop runs only while index is 0xFFFF, so the first window that holds the four signature bytes ends the search. Archive.endRecordPos then becomes windowStart + index + 4, and nothing checks that a real record stands at that position.

That is a weak test, because the end record is followed by a comment of up to 65535 bytes and the format puts no limit on what those bytes are. The search goes backwards, so it passes through the comment before it reaches the record. A copy of the signature in the comment, in a window nearer to the end of the file than the record, therefore wins over the record itself. The extraction run, the listing tool and the packer's read-back check all go through OpenArchive, so a wrong position affects all of them.

Take a file of 1000 bytes whose record signature stands at offset 800 and whose comment has 178 bytes, since 800 + 22 + 178 is 1000. Let the comment repeat the signature at offset 950, followed by spaces. The first window starts at 936, the match is at index 14, and the present lines set endRecordPos to 954. The right value is 804.

The record itself offers the check I need. EndRecord carries commentLength, and in a file with nothing behind the archive, the position behind the signature plus the 18 bytes of EndRecord plus commentLength equals the file size. For the copy at 954, commentLength consists of two spaces, which is 8224, and 972 + 8224 is far from 1000. For the real record, 804 + 18 + 178 gives exactly 1000.

I cannot simply reject whatever fails this check. Data may follow the archive, for example a digital signature appended to the program, and then no record reaches the end of the file. Such files open today and have to go on opening. So the search keeps two results: exact, the record that ends the file, and firstMet, the first signature found. The result is exact when there is one and firstMet otherwise. As firstMet is recorded from the same windows in the same order, it is the position that the present lines arrive at.

Once a signature without a fitting record has been met, the search has to go on, but not through the whole file. The signature, the record and the longest possible comment make 65557 bytes together, so a signature further than that from the end cannot fit. When firstMet is set and windowStart has come down to size minus 65557, the search can stop. While no signature has been met at all, it still goes back to the start of the file as it does now, so an archive with a long tail of foreign data is still found.

The price falls on files with appended data. Suppose a file of 20000 bytes has its record signature at 17978, an empty comment and 2000 bytes behind it. Today the window starting at 17956 gives endRecordPos 17982 and the search ends there. With the new lines 17982 becomes firstMet, 17982 + 18 is not 20000, and about 300 more small windows are read before 17982 is taken after all. I accept that, because the extra distance never goes much beyond 64 KB, and a file without any signature is already searched to its start in the same steps.

Larger windows would cut the number of reads, but I leave 64 and 60 alone. Which signature counts as the first met depends on where the window borders fall, so other sizes could change the outcome for files in which no record fits. That would break the promise that those files open as before.

One window can hold more than one signature, for instance a short record with the copy in its comment close behind. FindBytes probably returns the first match only, so each window has to be searched again behind every match that does not fit. Within a window I take the first signature that fits. If a comment happens to end in a complete record of its own and both lie in the same window, the earlier one is still chosen, which should match the present result.

To check a candidate I use ReadArchiveAt, which is declared to read exactly the requested number of bytes at a position, rather than picking commentLength out of the buffer, because the field often lies beyond the window. The read goes into a separate EndRecord, so the four carried bytes stay intact, and moving the file position does no harm because every window seeks before it reads. A candidate with fewer than 18 bytes left behind it fails without any read, and so does one whose record cannot be read. In both cases it can still serve as firstMet.

Errors need some care, because the search now goes on past a point where it used to succeed. If a later seek or read fails after a signature has been met, returning SFX_ERR_IO would refuse a file that opens today. In that case the loop ends and firstMet is used. Without a signature, the failure gives SFX_ERR_IO as before. The seek and the read appear together for both the first and the later windows, so one small helper that returns -1 for either failure keeps that handling short.

The rest of the function keeps its meaning. SFX_ERR_NO_ARCHIVE is still the outcome when no signature is met, and the final FileSeek to endRecordPos still decides between SFX_OK and SFX_ERR_IO. That last seek matters more now, since the candidate checks move the file position. The comment above the function should state the new preference and the fallback, because neither is obvious from the loop alone.

Tests should pin the 1000-byte example at 804, and the same layout with the copy of the signature in the same window as the record. A file with 2000 appended bytes should keep its position, and so should a bare signature too close to the end to hold a record. A comment of the full 65535 bytes with a copy of the signature near its end is worth a case as well, because the record then starts exactly 65557 bytes before the end, the furthest point that the search has to reach.

@@ -3,6 +3,7 @@
 #include "archive/archive_open.h"
 #include "archive/catalog.h"
 #include "archive/config_block.h"
+#include "archive/zip_records.h"
 #include "engine/front_end.h"
 #include "support/file_layer.h"
 #include "support/str_util.h"
@@ -11,6 +12,16 @@
 
 const int SEARCH_WINDOW = 64;
 const int SEARCH_STEP = 60;   // each further window: 60 new bytes + 4 carried ones
+// Signature, record and the longest comment: a signature further than this
+// before the end of the file cannot belong to a record that ends there.
+const int MAX_RECORD_SIZE = 4 + int(sizeof(EndRecord)) + 0xFFFF;
+
+// Positions are those of the EndRecord, behind its signature; -1 for none.
+struct EndRecordSearch {
+    int64_t size;       // of the file
+    int64_t exact;      // the record whose comment ends with the file
+    int64_t firstMet;   // the first signature found, whatever follows it
+};
 
 // Every opening starts without a password, callbacks or configuration, so
 // nothing of an earlier run leaks into this one.
@@ -28,6 +39,43 @@
 bool ArchiveIsOpen() {
     // 0 is the handle of the zero-initialised record before the first opening.
     return Archive.archiveHandle != FILE_NONE && Archive.archiveHandle != 0;
+}
+
+// Reads up to count bytes at position; -1 when the seek or the read fails.
+int32_t ReadWindow(FileHandle file, int64_t position, uint8_t* buffer, uint32_t count) {
+    if (FileSeek(file, position, 0) == -1) return -1;
+    return FileRead(buffer, count, file);
+}
+
+bool RecordEndsFile(int64_t position, int64_t size) {
+    EndRecord record;
+    int64_t commentStart = position + int64_t(sizeof(record));
+    if (commentStart > size) return false;
+    if (!ReadArchiveAt(position, &record, sizeof(record))) return false;
+    return commentStart + record.commentLength == size;
+}
+
+// Checks the signatures of one window in file order, up to one that fits.
+void SearchWindow(EndRecordSearch* search, const uint8_t* buffer, uint16_t length, int64_t windowStart) {
+    uint32_t signatureValue = EndRecordSignature();
+    const uint8_t* signature = (const uint8_t*)&signatureValue;
+    uint16_t start = 0;
+    while (start < length) {
+        uint16_t index = FindBytes(buffer + start, uint16_t(length - start), signature, 4);
+        if (index == 0xFFFF) return;
+        start = uint16_t(start + index + 4);
+        int64_t position = windowStart + start;
+        if (search->firstMet == -1) search->firstMet = position;
+        if (RecordEndsFile(position, search->size)) {
+            search->exact = position;
+            return;
+        }
+    }
+}
+
+bool SearchIsOver(const EndRecordSearch& search, int64_t windowStart) {
+    if (windowStart <= 0 || search.exact != -1) return true;
+    return search.firstMet != -1 && windowStart <= search.size - MAX_RECORD_SIZE;
 }
 
 }  // namespace
@@ -64,47 +112,40 @@
 // The end record is the last thing in a ZIP file except for its comment, so
 // the search goes backwards in small windows; each window after the first
 // carries the previous window's first 4 bytes, so that a signature lying
-// across the boundary is still seen whole.
+// across the boundary is still seen whole. The comment may hold the signature
+// too, so a record whose comment ends exactly with the file is preferred;
+// where none does (data appended to the archive), the first signature met counts.
 void FindEndRecord() {
     FileHandle file = Archive.archiveHandle;
     if (Archive.endRecordPos == -1) {
         uint8_t buffer[SEARCH_WINDOW];
-        uint32_t signatureValue = EndRecordSignature();
-        const uint8_t* signature = (const uint8_t*)&signatureValue;
-        int64_t size = FileSize(file);
-        int64_t windowStart = size > SEARCH_WINDOW ? size - SEARCH_WINDOW : 0;
-        if (FileSeek(file, windowStart, 0) == -1) {
-            Archive.status = SFX_ERR_IO;
-            return;
-        }
-        int32_t n = FileRead(buffer, SEARCH_WINDOW, file);
+        EndRecordSearch search = {FileSize(file), -1, -1};
+        int64_t windowStart = search.size > SEARCH_WINDOW ? search.size - SEARCH_WINDOW : 0;
+        int32_t n = ReadWindow(file, windowStart, buffer, SEARCH_WINDOW);
         if (n == -1) {
             Archive.status = SFX_ERR_IO;
             return;
         }
-        uint16_t index = FindBytes(buffer, uint16_t(n), signature, 4);
-        while (index == 0xFFFF) {
-            if (windowStart <= 0) break;
+        SearchWindow(&search, buffer, uint16_t(n), windowStart);
+        while (!SearchIsOver(search, windowStart)) {
             MemCopy(buffer + SEARCH_STEP, buffer, 4);
             windowStart -= SEARCH_STEP;
             if (windowStart < 0) windowStart = 0;
-            if (FileSeek(file, windowStart, 0) == -1) {
-                Archive.status = SFX_ERR_IO;
-                return;
-            }
-            n = FileRead(buffer, SEARCH_STEP, file);
+            n = ReadWindow(file, windowStart, buffer, SEARCH_STEP);
             if (n == -1) {
+                // A signature already met still serves.
+                if (search.firstMet != -1) break;
                 Archive.status = SFX_ERR_IO;
                 return;
             }
             if (n < SEARCH_STEP) MemMove(buffer + n, buffer + SEARCH_STEP, 4);
-            if (n != 0) index = FindBytes(buffer, uint16_t(n + 4), signature, 4);
+            if (n != 0) SearchWindow(&search, buffer, uint16_t(n + 4), windowStart);
         }
-        if (index == 0xFFFF) {
+        if (search.firstMet == -1) {
             Archive.status = SFX_ERR_NO_ARCHIVE;
             return;
         }
-        Archive.endRecordPos = windowStart + index + 4;
+        Archive.endRecordPos = search.exact != -1 ? search.exact : search.firstMet;
     }
     Archive.status = FileSeek(file, Archive.endRecordPos, 0) == -1 ? SFX_ERR_IO : SFX_OK;
 }
